TrueType atlases assume that no glyph image is taller than a line of the font. When one is, for instance a capital with stacked accents in a font with tight metrics, the next row of letters is drawn over its lower part, that part may not reach the texture, and near the bottom of a page the glyph is cut off. Labels then show damaged letters. Glyphs taller than a line should be stored whole and kept clear of their neighbours, including letters added by later texts. Atlases whose glyphs all fit the line must keep their present layout.

The packing in prepareLetterDefinitions works with one fixed number, rowHeight, which is _commonLineHeight plus _letterPadding. When a letter does not fit in the width that is left, _currentPageOrigY grows by rowHeight and the next row begins there. The comment beside rowHeight promises that no image runs into the row below. That promise holds only while each image is at most rowHeight pixels high, and these lines never compare def.height with rowHeight.

The line height comes from the font's metrics, while def.height belongs to the single image. A font can contain glyphs that stand out of its own line, such as capitals with two accents. Label hands over whatever string it is asked to show, and the font prepares its glyph collection through the same function. Such a glyph can therefore probably arrive with any text, and the packing has to cope with it.

Take rows of 50 pixels without padding and a glyph of 20 x 70 pixels placed at x 0, y 100. It fills rows 100 to 169. Once the row is full, the present code starts the next one at y 150. A first letter there that is 30 wide and 40 high covers x 0 to 29 and y 150 to 189, so it lands on the last 20 pixel rows of the tall glyph. Both letters then share pixels in the page buffer and in the texture.

The upload has the same blind spot. At the end of a call the code sends the rows from startRow to the current row plus rowHeight. If the call starts and ends on the row at 100, that is 50 rows, 100 to 149. Rows 150 to 169 of the tall glyph exist in _currentPageData but are not sent, so the letter looks cut off at the bottom even before anything is drawn over it.

The third case is the end of a page. The page check runs only after a wrap, and it tests _currentPageOrigY + rowHeight. A row at 450 passes, because 500 is below 512. A glyph 70 pixels high in that row needs to reach 520, and renderCharAt clips to the page, so its last 8 rows are lost for good.

All three cases have one cause: the code knows where the current row begins but not where it ends. The cure is to track the bottom of the row. Nothing has been packed below the row being filled, so that row can still grow downwards when a taller image joins it. The next row then starts at the real bottom instead of at a fixed distance.

I put this into a small class, RowPen, in the anonymous namespace. It holds x, y, the normal row height and the bottom of the row. makeRoom wraps if necessary and answers whether the image fits on the page, place records an image, and startPage returns the pen to the top. The position arithmetic then sits in one spot, and prepareLetterDefinitions keeps the work on the buffer, the textures and the definitions.

The awkward part is the time between two calls. The atlas keeps only _currentPageOrigX and _currentPageOrigY, and I want to leave the class declaration alone. The bottom can be carried in the y position itself. At the end of a call I store the bottom minus the row height. To the right of the pen the whole height of the row is empty, so a normal row that ends at the same bottom is free there.

In the example the bottom is 170 after the tall glyph, so 120 is stored as y, with x at 21 if no other letter followed. A later call starts its pen at 120, and its row again ends at 170. A normal letter goes to x 21, y 120, beside the tall glyph, and the row after that begins at 170. The final upload of the first call now covers rows 100 to 169, which is 70 rows, so the glyph reaches the texture whole.

A simpler remedy would be to raise rowHeight to the tallest image of the current text. That would still forget a tall glyph from an earlier call, and it would spread rows apart for letters that do not need it. Giving each tall glyph a row of its own would be safe but wasteful, because a script with many such glyphs would use up pages quickly. With a growing row, tall glyphs of one text stand side by side.

At the page end, makeRoom makes two tests. After a wrap it keeps the present rule, so a row whose bottom would be at or past 512 opens a new page. In addition, it refuses an image whose own bottom would lie past 512, whether or not a wrap happened. The 70-pixel glyph at y 450 therefore goes to the top of the next page. On an empty page an image of up to 512 pixels always fits, and larger ones have to be refused before this point, so one page turn is enough.

For fonts whose images all fit the line, the results have to be the same as today. In that case place never moves the bottom, a wrap adds exactly one rowHeight, and the page test compares the same sum with kPage. The stored y is y + rowHeight - rowHeight, which gives y back exactly for whole pixel heights. A blank letter still moves the pen by one pixel, since changing that would shift the letters after it.

The order of work at a page turn matters and stays as it is. The old page is uploaded first, while the buffer still holds it and _currentPage still names it. Then the buffer is cleared, the page number moves on and the new texture is made. Only startPage replaces the direct resets of the position. I write the pen back to the members after the loop, because nothing inside the loop should read them any more.

A test should use a font with a glyph taller than its line, or lower the line height with setLineHeight before preparing letters. It should check that no two letter rectangles on one page overlap, that each rectangle ends within 512 pixels, and that both hold when the letters come in several calls. It should also compare the rows sent to the texture with the extent of the tall glyph. For an ordinary font, the existing positions should be pinned across a wrap and a page turn.

@@ -5,6 +5,9 @@
  * the buffer is cleared for the next. Other fonts fill the atlas through addLetterDefinition and
  * addTexture. Lookups go through a small table of pointers into the letter map, so erasing letters
  * must also clear that table.
+ *
+ * A row is as high as a line of the font unless an image in it is taller. Such an image makes its
+ * row grow downwards, and the next row starts below it.
  */
 #include "text/FontAtlas.h"
 
@@ -26,6 +29,61 @@
 
 // Null for a font of another kind; rendering and purging are both refused on that answer.
 FontFreeType* asFreeType(Font* font) { return dynamic_cast<FontFreeType*>(font); }
+
+// Finds the place of each new image in a page, in pixels: left to right in a row, the rows from
+// top to bottom. Nothing lies below the row being filled, so that row can still grow downwards
+// when an image taller than a line joins it.
+class RowPen {
+public:
+    RowPen(float x, float y, float rowHeight) : _x(x), _y(y), _rowHeight(rowHeight), _bottom(y + rowHeight) {}
+
+    float x() const { return _x; }
+    float y() const { return _y; }
+    // Where the row being filled ends: its normal height, or more below a taller image.
+    float bottom() const { return _bottom; }
+
+    // Moves to the next row when the image is too wide for the rest of this one. False when the
+    // page has no room for the image; the caller then turns the page and calls startPage.
+    bool makeRoom(float width, float height) {
+        // A letter may end exactly at the page edge: from x 500 a width of 12 fits, while 20
+        // starts a new row.
+        if (_x + width > kPage) {
+            _x = 0.0f;
+            _y = _bottom;
+            _bottom = _y + _rowHeight;
+            // With rows of 50, the row at 450 still fits (500 is below 512), but the one at 500
+            // would reach 550.
+            if (_bottom >= kPage) return false;
+        }
+        // Only an image taller than its row can fail here: 70 pixels from y 450 would reach 520.
+        return _y + height <= kPage;
+    }
+
+    void startPage() {
+        _x = 0.0f;
+        _y = 0.0f;
+        _bottom = _rowHeight;
+    }
+
+    // Takes the place at (x, y). The extra pixel separates neighbouring images in a row.
+    void place(float width, float height) {
+        _bottom = std::max(_bottom, _y + height);
+        _x += width + 1.0f;
+    }
+
+    void skipPixel() { _x += 1.0f; }
+
+    // The y from which a later pen can go on with this row. Right of x the row is empty, so a row
+    // of normal height with the same bottom is free there: rows of 50 and an image from 100 to
+    // 170 give 120.
+    float resumeY() const { return _bottom - _rowHeight; }
+
+private:
+    float _x;
+    float _y;
+    float _rowHeight;
+    float _bottom;
+};
 
 }  // namespace
 
@@ -138,14 +196,16 @@
     if (hasLetterDefinitions(text)) return true;
 
     const float paddingAdjust = _letterPadding / 2.0f;
-    // A distance map may stand out of the line by its margin: rows are that
-    // much further apart, so no image runs into the row below.
+    // A distance map may stand out of the line by its margin, so rows are normally that much
+    // further apart. The pen makes a row higher still for an image taller than this.
     const float rowHeight = _commonLineHeight + _letterPadding;
     const float scale = Services::getInstance()->getContentScaleFactor();
     const int bottomHeight = static_cast<int>(_commonLineHeight - static_cast<float>(_fontAscender));
     // First row not yet uploaded by this call. It begins at the row being filled, since new
     // letters may join older ones there.
     int startRow = static_cast<int>(_currentPageOrigY);
+    // Holds the position during the loop; the members take it back afterwards.
+    RowPen pen(_currentPageOrigX, _currentPageOrigY, rowHeight);
     bool stored = false;
 
     for (char16_t unit : text) {
@@ -184,32 +244,24 @@
             def.clipBottom = static_cast<int>(static_cast<float>(bottomHeight) -
                                               (def.height + rect.origin.y + paddingAdjust));
 
-            // A letter may end exactly at the page edge: from x 500 a width of 12 fits, while 20
-            // starts a new row.
-            if (_currentPageOrigX + def.width > kPage) {
-                _currentPageOrigY += rowHeight;
-                _currentPageOrigX = 0.0f;
-                // With rows of 50, the row at 450 still fits (500 is below 512), but the one at
-                // 500 would reach 550 and opens a new page.
-                if (_currentPageOrigY + rowHeight >= kPage) {
-                    // Must come before the buffer is cleared and the page number moves on, as
-                    // uploadRows sends the buffer to the current page.
-                    uploadRows(startRow, kPage - startRow);
-                    _currentPageOrigY = 0.0f;
-                    std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
-                    ++_currentPage;
-                    addEmptyPage(_currentPage);
-                    startRow = 0;
-                }
+            // Images larger than a page were refused above, so an empty page always has room.
+            if (!pen.makeRoom(def.width, def.height)) {
+                // Must come before the buffer is cleared and the page number moves on, as
+                // uploadRows sends the buffer to the current page.
+                uploadRows(startRow, kPage - startRow);
+                std::fill(_currentPageData.begin(), _currentPageData.end(), 0);
+                ++_currentPage;
+                addEmptyPage(_currentPage);
+                pen.startPage();
+                startRow = 0;
             }
-            font->renderCharAt(_currentPageData.data(), static_cast<int>(_currentPageOrigX),
-                               static_cast<int>(_currentPageOrigY), bitmap, bitmapWidth, bitmapHeight);
-
-            def.u = _currentPageOrigX;
-            def.v = _currentPageOrigY;
+            font->renderCharAt(_currentPageData.data(), static_cast<int>(pen.x()), static_cast<int>(pen.y()),
+                               bitmap, bitmapWidth, bitmapHeight);
+
+            def.u = pen.x();
+            def.v = pen.y();
             def.textureId = _currentPage;
-            // The extra pixel separates neighbouring images in a row.
-            _currentPageOrigX += def.width + 1.0f;
+            pen.place(def.width, def.height);
             // Packing works in pixels, while the stored rectangle is in points. Offsets, advance
             // and clipBottom stay in pixels.
             def.u /= scale;
@@ -224,16 +276,18 @@
             def.offsetX = def.offsetY = 0.0f;
             def.textureId = 0;
             def.clipBottom = 0;
-            _currentPageOrigX += 1.0f;
+            pen.skipPixel();
         }
         _letterDefinitions[unit] = def;
         stored = true;
     }
 
+    _currentPageOrigX = pen.x();
+    _currentPageOrigY = pen.resumeY();
     if (stored) {
-        // Covers the start row through the row now being filled: start 100, current 150 and height
-        // 50 upload 100 rows.
-        uploadRows(startRow, static_cast<int>(_currentPageOrigY) - startRow + static_cast<int>(rowHeight));
+        // Covers the start row through the bottom of the row now being filled: start 100 and a
+        // row from 150 to 200 upload 100 rows.
+        uploadRows(startRow, static_cast<int>(pen.bottom()) - startRow);
     }
     return true;
 }
